Saving from the menu ends with "Saved!" and gives no hint of which state file was written. A new save takes the first number that has no file, so once an older state has been deleted, the next save fills that gap and the newest state does not have the highest number. The player then has to guess which file to load later. After a successful save, the menu should also show the number the state received, written as in the file name. Failed saves, file names and the existing messages should stay as they are.

MenuSaveState draws "Saving...", looks for a free slot, calls SaveState with the name it got, and then shows either "Saved!" or "Error Saving!" at (100, 140). The name lives in a local string that is handed to SaveState and never shown, so the player learns that a save worked but not where it went.

That would matter little if numbers only ever grew, because the newest state would always be the last one. They do not only grow. The search moves on while stat succeeds and stops at the first name that gives ENOENT, so a deleted state is replaced by the next save. Take an image /g/A.ISO with states 0001 and 0003 beside it. Today the save writes /g/A.ISO-0002.svs and the screen says "Saved!". A player who assumes the highest number is the newest then loads 0003, which is older.

With the new lines the same save writes the same file, shows "Slot 0002" at (100, 150) and shows "Saved!" at (100, 140) as before. With no states at all, the line reads "Slot 0001". If packfile is null, the search fails or SaveState returns -1, then result is -1, no slot line is drawn and the player gets "Error Saving!" as before. A number there would suggest that a usable file exists, which would be wrong.

The number has to get from the search to the screen. FindFreeSlot reports only a name, and its signature is declared in a shared header and used by a test, so I leave it alone. The search moves into a file-local FindFreeSlotNumber with one more output, the slot, which it sets only when it returns 0. FindFreeSlot becomes a thin call to it that drops the number, so its callers get the same result and the same name as now.

I could instead take the digits back out of the finished name. That means parsing text that the search has just built from a number it already holds, and it would need care with image names that contain dashes of their own. Showing the whole path is another option, but the image is the game that is running, so the player knows that part already. The number is the only new information, and a long path would bury it at the end.

The number on screen should look exactly like the one in the file name, because the player will compare the two. StateSlotName currently formats it inside the "-%04u.svs" pattern. I move the "%04u" part into a small SlotNumber helper and let both the name and the message use it, so the two cannot drift apart. The names themselves do not change: slot 1 of /g/A.ISO still gives /g/A.ISO-0001.svs, and slot 12345 still gives /g/A.ISO-12345.svs, since the width of four is a minimum. The 16-byte buffer holds any 32-bit unsigned value with its terminator.

For the position, the current lines sit at y 130 and 140, and the text renderer uses a 6x10 font, so 150 is the next row. Even "Slot 12345" is only ten characters, or 60 pixels from x 100, which is well inside the 320-pixel screen. The menu page underneath may have text of its own on that row. MenuShow probably handles that the way it does for the result line, but it is worth a look on the real page. I draw the slot line before the result line, so that "Saved!" or "Error Saving!" remains the last text shown, and its text and position do not move.

The result stays up for the 900 ms of the existing gp2x_timer_delay. I do not lengthen it, because that would slow down each save for the sake of one short line. This is another reason to prefer a short number to a full path: it can be read at a glance in that time. The comment at the top of the file already describes the numbering, so it is the right place to explain the gaps and why the number is shown.

A test should create states 0001 and 0003, save, and expect "Slot 0002" at (100, 150) together with "Saved!" at (100, 140), a return value of 0 and the new file on disk. A second case should make the save fail and check that "Error Saving!" appears with no slot text drawn during that call. The existing checks on StateSlotName already cover the padded and the wider number, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // State files beside their disc image: IMAGE-NNNN.svs, numbered from 1, a
-// new save taking the first number with no file.
+// new save taking the first number with no file. A deleted state leaves a gap
+// that the next save fills, so the newest state need not have the highest
+// number: the SAVE item shows the number it used.
 #include "shell/menu_parts.h"
 
 #include "disc/cdr.h"
@@ -30,10 +32,15 @@
     return false;
 }
 
+// The number of slot n as both its file name and the screen show it.
+static std::string SlotNumber(unsigned n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", n);
+    return number;
+}
+
 std::string StateSlotName(const std::string &image, unsigned n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "-%04u.svs", n);
-    return image + number;
+    return image + "-" + SlotNumber(n) + ".svs";
 }
 
 bool StateImageOf(const std::string &state, std::string &image) {
@@ -47,7 +54,9 @@
     return true;
 }
 
-int FindFreeSlot(const std::string &image, std::string &name) {
+// FindFreeSlot, which also gives the number of the slot it found; slot is
+// left alone when the result is -1.
+static int FindFreeSlotNumber(const std::string &image, std::string &name, unsigned &slot) {
     // Numbers past four digits widen the name; the bound only keeps a
     // folder of millions of states from looping for ever.
     constexpr unsigned lastSlot = 999999;
@@ -59,7 +68,10 @@
         }
         struct stat st;
         if (stat(name.c_str(), &st) == 0) continue;
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) {
+            slot = n;
+            return 0;
+        }
         // Anything else (no permission, a damaged folder) says nothing about
         // whether the slot is in use: never risk writing over a state.
         SysPrintf("Cannot check %s:\n%s", MenuShortPath(name).c_str(), std::strerror(errno));
@@ -69,12 +81,24 @@
     return -1;
 }
 
+int FindFreeSlot(const std::string &image, std::string &name) {
+    unsigned slot = 0;
+    return FindFreeSlotNumber(image, name, slot);
+}
+
 int MenuSaveState() {
     gp2x_printf(nullptr, 100, 130, "Saving...");
     MenuPresent();
     std::string name;
-    const int result =
-        packfile && FindFreeSlot(packfile, name) == 0 && SaveState(name.c_str()) == 0 ? 0 : -1;
+    unsigned slot = 0;
+    const bool saved = packfile && FindFreeSlotNumber(packfile, name, slot) == 0 &&
+                       SaveState(name.c_str()) == 0;
+    const int result = saved ? 0 : -1;
+    if (saved) {
+        // One row below the result, which is still the last text drawn.
+        const std::string line = "Slot " + SlotNumber(slot);
+        MenuShow(100, 150, line.c_str());
+    }
     MenuShow(100, 140, result == 0 ? "Saved!" : "Error Saving!");
     gp2x_timer_delay(900);
     return result;
